The "Właściciel" row in the file properties window shows a bare ":" or a half-empty pair when an owner or group has no account name. It should show the numeric id instead, or "-" when there is none or the file is missing, so that the row stays informative.

The "Właściciel" row is built as `info.owner() + u':' + info.group()`, and neither string is checked. `QFileInfo` returns an empty string when the system cannot turn an id into a name, which can happen after an account is deleted or on a network share whose ids are unknown locally. With owner id 1005 and no matching account, plus the group `users`, the row's value is `:users`. If the group has no name either, it is just `:`. The file does have an owner in both cases, and the window drops that information.

`QFileInfo` also offers `ownerId()` and `groupId()`, so I can fall back to the number for whichever half lacks a name. The first example then gives `1005:users`, and the second gives `1005:1005` if the group id is 1005 too. Replacing every empty name with "-" would be simpler, but it would still hide an id that is useful when tracking down access problems. Where both names resolve, the value remains name, colon, name.

Two cases need care. Where files have no numeric owner, Qt documents the id as `(uint) -2`, and printing it would show 4294967294, so that half becomes "-". A missing file needs its own check, because a `QFileInfo` made from an empty path probably reports id 0, and the row would then claim `0:0`, which looks like root. Testing `exists()` first gives a single "-" instead, the same mark that the date rows use for an invalid date. A link whose target is gone also counts as missing there.

A test can open the window on a path that does not exist and expect `Właściciel: -` in `Rows()`. For an ordinary temporary file whose owner and group both have names, it can compare the row with those two names. The numeric fallback is harder to pin down, since giving a file an unknown owner usually needs elevated rights.

@@ -21,6 +21,23 @@
 {
     // Some file systems report no birth time; an invalid date is shown as "-".
     return when.isValid() ? QLocale(QLocale::Polish).toString(when, QLocale::LongFormat) : QStringLiteral("-");
+}
+
+QString AccountText(const QString& name, uint id)
+{
+    // An id without a local account has no name, so its number is shown instead.
+    // QFileInfo gives the id -2 where files have no numeric owner; that is shown as "-".
+    if (!name.isEmpty())
+        return name;
+    return id == static_cast<uint>(-2) ? QStringLiteral("-") : QString::number(id);
+}
+
+QString OwnerText(const QFileInfo& info)
+{
+    // The ids of a missing file mean nothing and could pass for root's 0.
+    if (!info.exists())
+        return QStringLiteral("-");
+    return AccountText(info.owner(), info.ownerId()) + u':' + AccountText(info.group(), info.groupId());
 }
 
 QString SizeText(qint64 bytes)
@@ -62,7 +79,7 @@
     AddRow(QStringLiteral("Utworzony"), DateText(info.birthTime()));
     AddRow(QStringLiteral("Zmodyfikowany"), DateText(info.lastModified()));
     AddRow(QStringLiteral("Ostatnio otwarty"), DateText(info.lastRead()));
-    AddRow(QStringLiteral("Właściciel"), info.owner() + u':' + info.group());
+    AddRow(QStringLiteral("Właściciel"), OwnerText(info));
     AddRow(QStringLiteral("Uprawnienia"), PermissionText(info.permissions()));
     // QFileInfo reports a missing file as not writable, so such a file shows "tak".
     AddRow(QStringLiteral("Tylko do odczytu"), info.isWritable() ? QStringLiteral("nie") : QStringLiteral("tak"));
